The PC-98 colour attributes 17 (red), 18 (blue), 21 (yellow) and 23 (white) reach the terminal with their numbers unchanged. An ANSI terminal gives those numbers other meanings, so the text loses its colour. They should appear in their proper colours, as 19, 20 and 22 already do.

`terminal_attribute` turns the PC-98's own colour numbers into ANSI ones, but it only knows the three that its comment says the program uses: 19, 20 and 22. Every other number falls to `default` and is returned as it is. That is right for 0 and for 30 to 37, which mean the same on both sides. It is wrong for the remaining colours of the PC-98's older group, because ANSI uses those numbers for something else: 17 and 18 select alternate fonts, 21 is double underline or bold off, depending on the terminal, and 23 ends italics.

With the present lines, an attribute of 21 gives 21, so text meant to be yellow may come out underlined and keeps whatever colour was in force before. With the new lines 21 gives 33, which is yellow. In the same way 17 gives 31 instead of 17, 18 gives 34, and 23 gives 37. An attribute of 19 still gives 35, and 33 still passes through `default` unchanged.

I add the four as further cases of the existing switch. Arithmetic on the number would not be simpler, since the two orders differ: PC-98 has blue, magenta and green at 18, 19 and 20, while ANSI has them at 34, 35 and 32. I leave 16 alone on purpose. On the PC-98 it hides the text rather than colouring it, and the ANSI conceal attribute, 8, would stay in force when a later colour is set. The comment above the function has to change as well, because the switch no longer covers only what the program uses.

A test should pin down the four new pairs next to the three old ones, and check that 0, 33 and 36 still go out unchanged. It should also check that a translator made without colour sends none of the new numbers; that decision is probably made by the caller of this function. The class description in the header names only 19, 20 and 22, so it should be brought up to date separately.

@@ -18,15 +18,27 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// The PC-98 colour attributes the program uses, in their ANSI numbers.
+// The PC-98's own colour attributes (17-23) in their ANSI numbers. The
+// program uses 19, 20 and 22; the others are here because a terminal takes
+// their numbers for something else (21 for a double underline, 23 for the
+// end of italics). 16 hides the text and is no colour: it goes out as it
+// is, like every number that is not listed.
 int terminal_attribute(int a) {
   switch (a) {
+    case 17:
+      return 31;  // red
+    case 18:
+      return 34;  // blue
     case 19:
       return 35;  // magenta
     case 20:
       return 32;  // green
+    case 21:
+      return 33;  // yellow
     case 22:
       return 36;  // cyan
+    case 23:
+      return 37;  // white
     default:
       return a;
   }
